The designer test for mouse and keys does not check everything it says about dragging. It states that each drag is one step back, yet it only undoes the band height drag. After the drop on the summary it only checks that the detail has one element again, not where that element lies. The simulated moves also name the left button as their cause, which a real mouse move does not. Please make the simulated moves match a real mouse, and check for all four drags in that test that a single undo restores the previous layout, so that a broken undo cannot pass unnoticed.

The mouse and keyboard test makes four drags: it moves the detail element, resizes it by a handle, changes the band height, and drops the element on the summary. The comment after the height drag says that each drag is one step back, but the only undo at that point covers the height. If moving or resizing recorded a separate step for each mouse move, nothing in this test would notice. This matters because the canvas documents each drag as one undo step, and a user relies on that when a drag goes wrong.

The drop on the summary does have an undo, but the check after it is weak. It only expects one element in the detail band. Suppose the drop were recorded as two steps, a move inside the detail and then the transfer to the summary. One undo would put the element back in the detail at the dragged position, the count would still be 1, and the test would pass, although the comment above it promises a single step.

There is a related problem in the `drag` helper. It passes `Qt::LeftButton` as the button of every `QMouseEvent`, including the moves. In Qt, `button()` names the button that caused the event, and for a move that is `Qt::NoButton`; the held button appears only in `buttons()`. A handler that tested `button()` during a move would therefore work here and fail with a real mouse. I keep `Qt::LeftButton` for the press and the release and send `Qt::NoButton` for moves, while `held` stays as it is.

For undo, I add a local `dragAsOneStep` in the test. It copies the layout, drags, copies the result, clicks `btnDesfazer` once and expects the first copy back. Then it repeats the drag and expects the second copy. Comparing whole `ReportLayout` values is stricter than comparing single rectangles, because it also catches a change left behind in another band. Clicking the button rather than calling `undo()` on the editor keeps the check on the path a user takes.

The repeated drag is there because the rest of the test builds on each result. The resize starts from the moved element, and the key table starts from the rectangle at (5, 1) with size 70 by 7. I could instead undo all the drags in a row at the end, but then I would have to rebuild that state by hand before the keys. Repeating the same gesture from the same layout leaves the existing expectations valid, and it also shows that a drag works right after an undo.

Take the first drag, which moves the element from (0, 0) to (5, 1) with a stop halfway at (2.5, 0.5). With a step recorded per move, one undo would leave it at (2.5, 0.5). The present lines never undo this drag, so they pass; the new comparison fails because the layout from before has it at (0, 0). With one step per drag, undo gives (0, 0) and the repeated drag gives (5, 1) again. For the height, 8 mm becomes 14 mm, goes back to 8 mm, becomes 14 mm again, and the test's own undo then returns it to 8 mm.

Two details need care. An undo comparison means little if the drag did nothing, so the helper also expects the layout after the drag to differ from the one before. And since all four drags now fail on the same lines, a `SCOPED_TRACE` with a short name says which one broke. The end points are passed in as pixels, computed before the first drag, so both runs use the same positions.

After the test's own undo of the height, I also pin the rectangle at (5, 1, 70, 7), which shows that the resize before it survives. After the undo of the drop, I compare the element with the rectangle it had before and expect the summary to hold a single element again. The existing checks all stay. The new ones should hold with the program as it is, given the documented behaviour of the canvas, but the suite still has to be run to confirm it.

@@ -82,7 +82,10 @@
     // held is the button state after the event: the left button for the press and the moves, none
     // for the release.
     const auto send = [widget](QEvent::Type type, const QPoint& at, Qt::MouseButtons held) {
-        QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        // No button causes a move: the one kept down shows in held alone. A handler that asks a
+        // move for its button must fail here as it would with a real mouse.
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, widget->mapToGlobal(at), cause, held, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &event);
     };
     send(QEvent::MouseButtonPress, from, Qt::LeftButton);
@@ -297,23 +300,39 @@
     const auto detailRect = [&] { return editor.layout().detail.elements.at(0).rect; };
     const double px = ReportDesignCanvas::PixelsPerMm;
 
+    // Each drag is one step back. This makes the drag, undoes it once and makes it again, so that
+    // the checks after it see its result. The stop halfway changes the layout too: a drag recorded
+    // move by move would only come back as far as that stop.
+    const auto dragAsOneStep = [&](const char* what, const QPoint& from, const QPoint& to) {
+        SCOPED_TRACE(what);
+        const ReportLayout before = editor.layout();
+        drag(canvas, from, to);
+        const ReportLayout after = editor.layout();
+        EXPECT_FALSE(after == before) << "the drag changed nothing";
+        designer->button(QStringLiteral("btnDesfazer"))->click();
+        EXPECT_EQ(editor.layout(), before) << "one undo takes back the whole drag";
+        drag(canvas, from, to);
+        EXPECT_EQ(editor.layout(), after) << "the same drag gives the same layout again";
+    };
+
     // Dragging the element: 5 mm right, 1 mm down (the band is 8 mm high).
-    drag(canvas, canvas->pointOf(Detail, {10, 3}), canvas->pointOf(Detail, {15, 4}));
+    dragAsOneStep("move", canvas->pointOf(Detail, {10, 3}), canvas->pointOf(Detail, {15, 4}));
     EXPECT_EQ(detailRect(), QRectF(5, 1, 60, 6));
     EXPECT_EQ(editor.selection(), (ReportElementRef{Detail, 0}));
     // Dragging the bottom-right handle: 10 mm wider, 1 mm taller.
     const QPoint corner = canvas->handles().at(4).center();
-    drag(canvas, corner, corner + QPoint(static_cast<int>(10 * px), static_cast<int>(1 * px)));
+    dragAsOneStep("resize", corner, corner + QPoint(static_cast<int>(10 * px), static_cast<int>(1 * px)));
     // With its top at 1 and a height of 7, the element now reaches the 8 mm bottom of the band.
     EXPECT_EQ(detailRect(), QRectF(5, 1, 70, 7));
     // Dragging the strip under the detail band: 6 mm higher.
     const QPoint grip = canvas->bandHeightGrip(Detail).center();
     // The distance is added to the band's height: 8 mm plus 6 mm gives 14.
-    drag(canvas, grip, grip + QPoint(0, static_cast<int>(6 * px)));
+    dragAsOneStep("band height", grip, grip + QPoint(0, static_cast<int>(6 * px)));
     EXPECT_EQ(editor.layout().detail.heightMm, 14);
-    // Each drag is one step back.
+    // The steps below need the band at 8 mm again; the resize made before it stays.
     designer->button(QStringLiteral("btnDesfazer"))->click();
     EXPECT_EQ(editor.layout().detail.heightMm, 8);
+    EXPECT_EQ(detailRect(), QRectF(5, 1, 70, 7));
 
     struct Key {
         Qt::Key key;
@@ -341,14 +360,18 @@
     }
 
     // Dropped on the summary, it moves there, where it was let go.
-    drag(canvas, canvas->pointOf(Detail, detailRect().topLeft() + QPointF(1, 1)), canvas->pointOf(Summary, {21, 3}));
+    const QRectF beforeDrop = detailRect();
+    dragAsOneStep("move to another band", canvas->pointOf(Detail, beforeDrop.topLeft() + QPointF(1, 1)),
+                  canvas->pointOf(Summary, {21, 3}));
     ASSERT_EQ(editor.selection(), (ReportElementRef{Summary, 1}));
     EXPECT_TRUE(editor.layout().detail.elements.empty());
     EXPECT_EQ(editor.selectedElement()->rect, QRectF(20, 2, 69, 6));
     // Leaving one band and entering the other count as a single step, so one undo brings the
-    // element back to the detail.
+    // element back to its old place in the detail and leaves no copy in the summary.
     designer->button(QStringLiteral("btnDesfazer"))->click();
-    EXPECT_EQ(editor.layout().detail.elements.size(), 1u);
+    ASSERT_EQ(editor.layout().detail.elements.size(), 1u);
+    EXPECT_EQ(detailRect(), beforeDrop);
+    EXPECT_EQ(editor.layout().summary.elements.size(), 1u);
 
     // A click beside the elements chooses the band and selects nothing.
     QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, canvas->pointOf(Title, {180, 9}));
